The cue list gets its "Scheduled Cues" and "Unscheduled Cues" sections from one mixed list. The sort has to put scheduled cues first, and the writing loop uses two flags to guess where each section begins. If the sort ever changes, cues end up under the wrong heading and nothing signals it. Please make the scheduled/unscheduled split explicit, so that a cue's section no longer depends on sort order. The exported file must stay exactly the same: headings, spacing, the order of cues in both sections, and the message for a project without cues.

The cue list has two sections, but the code that builds it has no notion of a section. makeCueOrder returns one std::vector<CueEntry>, and a cue counts as unscheduled when its assignments list is empty. The comparator turns that into an order by returning aScheduled whenever the two cues differ. The loop in buildCueList then recovers the split by testing assignments.empty() again on each entry.

The weak point is the link between those two places. The comment above the loop says so itself: writing each heading once works only because scheduled cues come first, and a mixed order would leave cues under the wrong heading. Nothing in the types enforces that. Someone who changes the comparator, for example to list cues purely by reel, would still get code that compiles and a file that looks plausible but is wrong.

The comparator also pays for this. It handles two unrelated questions, which group a cue belongs to and where it stands among scheduled cues, so the date comparison sits inside an if (aScheduled) block. A comment has to explain why testing one cue is enough for front() to be valid on both. For unscheduled cues the comparator only reproduces the order they already had, by comparing projectIndex.

I want the split to be a fact of the data. A small CueGroups struct holds two vectors, scheduled and unscheduled, and makeCueOrder puts each entry into one of them as soon as its blocks are known. The group is then decided once, from assignments.empty(), and the sort afterwards touches only groups.scheduled. No comparator can move a cue across the boundary any more.

One alternative is to keep the single vector and return the position of the first unscheduled entry, or to call std::stable_partition before sorting. Either would work, but the caller would still have to interpret an index or iterator correctly, and the boundary would remain a convention. Two named vectors cost nothing noticeable and read as what they are. Separate element types for the two groups would go further, but appendCueCard takes a CueEntry, and giving up that shared type would spread the change into the card layout for little gain.

With only scheduled entries in the sort, front() is valid on both sides by construction. The comparator becomes the start date, then the end date of the earliest block, then cueComesBeforeInCueOrder. This relies on the first assignment being the earliest one, just as the present comparator does. findScheduleAssignments is probably what guarantees that, and I leave it alone.

The projectIndex field can go as well. Today the comparator asks cueComesBeforeInCueOrder both ways round and falls back to projectIndex on a tie. However, the sort is already std::stable_sort, and the entries are collected in project order, so equal elements keep that order without help. CueOrder.h describes the function as a strict weak order and asks callers to sort stably for exactly this reason. A single call as the last step therefore gives the same result, because false in both directions means the two entries are equal and stay where they were.

Take a project with cue A without blocks, cue B scheduled from day 3 to day 5, and cue C scheduled from day 3 to day 4, in that project order. At present all three go into one vector and the sort yields C, B, A: C precedes B on the end date, and A goes last because it is unscheduled. The loop writes the scheduled heading at C and the unscheduled heading at A. Under the new code, scheduled receives B and C and is sorted to C, B, while unscheduled holds A. The cards come out as C, B, A under the same two headings.

For a tie, take two scheduled cues with the same reel, cue number and name, and with earliest blocks on the same dates, at positions 0 and 1. Currently both cueComesBeforeInCueOrder calls return false, and comparing 0 < 1 keeps the first cue first. In the new comparator the single call returns false in either direction, and the stable sort keeps the first cue first. The result matches, with no stored index.

In buildCueList each group becomes its own block: if the vector is not empty, write its heading and then its cards. The two heading flags disappear. The one subtle detail is the extra line feed before the unscheduled heading, which today appears only when scheduledHeadingWritten is true. That flag is true exactly when at least one scheduled cue exists, so the condition becomes ! groups.scheduled.empty(). A project with only unscheduled cues still gets no extra blank line, and a project with only scheduled cues still gets no second heading.

Two other uses of entries need a replacement. The reservation of 1024 bytes per cue and the check that leads to "No cues available." both look at the number of entries, which is the number of cues because the present loop creates one entry for each. I take both from project.getCues() directly. That avoids adding up two vector sizes, and it stays correct because each cue still lands in one of the two groups. The bytes reserved are the same as before.

Ownership does not change. The range-based loop binds a const reference to the element in the project's vector, so &cue is an address inside the project, as &cues[i] is today. An entry is moved into its group, so its assignments vector is not copied again, and I include <utility> for std::move. The entry's emptiness is tested before the move, so the choice of group never reads a moved-from vector. The groups no longer reserve space in advance, because their sizes are not known beforehand; the occasional growth only moves small entries.

Callers see no difference. The UI, the stress test generator and the benchmark all go through writeCueList, whose signatures and results I do not touch, and the exporter tests should pass as they stand. The comments do need attention: the file's opening description says the pairs are simply sorted, and the note above the loop describes a dependency that ceases to exist. Both have to tell the new story.

A test should pin the cases where the sections meet. Using writeCueList with a fixed moment, a project whose cues alternate between unscheduled and scheduled should give each heading once, with the cues beneath the right one and the unscheduled ones in project order. Two further cases are worth holding down: a project with only unscheduled cues, to fix the spacing before that heading, and two scheduled cues that tie completely, to fix that project order decides. These expectations hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report of a project in memory and writes it to disk in one go. makeCueOrder
- * pairs each cue with its valid schedule blocks and sorts the pairs; buildCueList writes the
- * project header and then a card per cue in that order. The entries hold pointers into the
+ * pairs each cue with its valid schedule blocks and splits the pairs into scheduled cues, sorted,
+ * and unscheduled cues in project order; buildCueList writes the project header and then a card
+ * per cue, each group under its own heading. The entries hold pointers into the
  * project, which has to stay unchanged until the text is finished. Text is gathered as UTF-8 with
  * plain line feeds, and the line ends are converted once, just before the file is written. One
  * moment in time serves both the stamp and the count of days left.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel
@@ -55,7 +57,14 @@
 {
     const Cue* cue = nullptr;
     std::vector<const ScheduleAssignment*> assignments;
-    int projectIndex = 0;
+};
+
+// The two sections of the list, each in the order it is printed. Every cue is in exactly one of
+// them, and each entry in scheduled has at least one block.
+struct CueGroups
+{
+    std::vector<CueEntry> scheduled;
+    std::vector<CueEntry> unscheduled;
 };
 
 juce::String missingValue()
@@ -116,54 +125,37 @@
     return found;
 }
 
-std::vector<CueEntry> makeCueOrder (const Project& project)
-{
-    std::vector<CueEntry> entries;
-    const auto& cues = project.getCues();
-    entries.reserve (cues.size());
+CueGroups makeCueOrder (const Project& project)
+{
+    CueGroups groups;
 
     const auto validBlocks = indexValidScheduleAssignments (project);
 
-    for (size_t i = 0; i < cues.size(); ++i)
-        entries.push_back ({ &cues[i], findScheduleAssignments (validBlocks, cues[i].id), static_cast<int> (i) });
-
-    // Scheduled cues come first, by start, then end date of their earliest block, then cue order,
-    // then place in the project. If two cues both start on day 3 and end on days 5 and 4, the
-    // second goes first. Unscheduled cues keep project order.
-    std::stable_sort (entries.begin(), entries.end(), [] (const CueEntry& a, const CueEntry& b)
-    {
-        const auto aScheduled = ! a.assignments.empty();
-        const auto bScheduled = ! b.assignments.empty();
-
-        if (aScheduled != bScheduled)
-            return aScheduled;
-
-        // Both cues are in the same group by now, so testing one is enough for front() to be valid
-        // on both.
-        if (aScheduled)
-        {
-            const auto& aFirst = *a.assignments.front();
-            const auto& bFirst = *b.assignments.front();
-
-            if (aFirst.startDate != bFirst.startDate)
-                return aFirst.startDate < bFirst.startDate;
-
-            if (aFirst.endDate != bFirst.endDate)
-                return aFirst.endDate < bFirst.endDate;
-
-            // Asked both ways round, because false alone could also mean a tie, which projectIndex
-            // then settles.
-            if (cueComesBeforeInCueOrder (*a.cue, *b.cue))
-                return true;
-
-            if (cueComesBeforeInCueOrder (*b.cue, *a.cue))
-                return false;
-        }
-
-        return a.projectIndex < b.projectIndex;
+    for (const auto& cue : project.getCues())
+    {
+        CueEntry entry { &cue, findScheduleAssignments (validBlocks, cue.id) };
+        auto& group = entry.assignments.empty() ? groups.unscheduled : groups.scheduled;
+        group.push_back (std::move (entry));
+    }
+
+    // Scheduled cues go by start, then end date of their earliest block, then cue order. If two
+    // cues both start on day 3 and end on days 5 and 4, the second goes first. Both groups were
+    // filled in project order, which the stable sort keeps for ties.
+    std::stable_sort (groups.scheduled.begin(), groups.scheduled.end(), [] (const CueEntry& a, const CueEntry& b)
+    {
+        const auto& aFirst = *a.assignments.front();
+        const auto& bFirst = *b.assignments.front();
+
+        if (aFirst.startDate != bFirst.startDate)
+            return aFirst.startDate < bFirst.startDate;
+
+        if (aFirst.endDate != bFirst.endDate)
+            return aFirst.endDate < bFirst.endDate;
+
+        return cueComesBeforeInCueOrder (*a.cue, *b.cue);
     });
 
-    return entries;
+    return groups;
 }
 
 juce::String formatDate (const LocalDate& date)
@@ -301,11 +293,11 @@
     const auto projectName = fromModelText (info.projectName).trim();
     const auto workingDays = calendar.countWorkingDays (calendar.getStartDate(), calendar.getDeadline());
     const auto workingDaysLeft = countWorkingDaysLeft (project, now);
-    const auto entries = makeCueOrder (project);
+    const auto groups = makeCueOrder (project);
 
     TextBuilder text;
     // A guess of 1 KB per cue to save regrowth; longer text still fits, since the string grows.
-    text.bytes.reserve (2048 + entries.size() * 1024);
+    text.bytes.reserve (2048 + project.getCues().size() * 1024);
     text << "PROJECT CUE LIST\n================\n\n"
          << "Generated: " << formatGeneratedTimestamp (now) << "\n\n"
          << "Project Information\n-------------------\n";
@@ -318,36 +310,31 @@
     appendInfoLine (text, "Working Days Left", juce::String (workingDaysLeft));
     text << "\n";
 
-    if (entries.empty())
+    if (project.getCues().empty())
     {
         text << "No cues available.\n";
         return text.bytes;
     }
 
-    // Each heading is written once, at the first cue of its group. This works only because
-    // makeCueOrder puts scheduled cues before unscheduled ones; a mixed order would leave cues
-    // under the wrong heading.
-    bool scheduledHeadingWritten = false;
-    bool unscheduledHeadingWritten = false;
-
-    for (const auto& entry : entries)
-    {
-        if (! entry.assignments.empty() && ! scheduledHeadingWritten)
-        {
-            text << "Scheduled Cues\n--------------\n\n";
-            scheduledHeadingWritten = true;
-        }
-        else if (entry.assignments.empty() && ! unscheduledHeadingWritten)
-        {
-            // Extra space between the groups, not needed when no scheduled cue came before.
-            if (scheduledHeadingWritten)
-                text << "\n";
-
-            text << "Unscheduled Cues\n----------------\n\n";
-            unscheduledHeadingWritten = true;
-        }
-
-        appendCueCard (text, entry);
+    // A group without cues is left out, heading included.
+    if (! groups.scheduled.empty())
+    {
+        text << "Scheduled Cues\n--------------\n\n";
+
+        for (const auto& entry : groups.scheduled)
+            appendCueCard (text, entry);
+    }
+
+    if (! groups.unscheduled.empty())
+    {
+        // Extra space between the groups, not needed when no scheduled cue came before.
+        if (! groups.scheduled.empty())
+            text << "\n";
+
+        text << "Unscheduled Cues\n----------------\n\n";
+
+        for (const auto& entry : groups.unscheduled)
+            appendCueCard (text, entry);
     }
 
     return text.bytes;
